The DrawLib recording tests read back a single layer of a canvas, and reading it discards the rest of that frame. A draw that also reached another layer or the other canvas would go unnoticed, and the invalid-canvas case checks only the log message.

Let a test look at all the layers of one recorded frame. Use that to check that draws and 3D2D blocks land only where they belong, including after nested canvas and layer pops. Also follow rectangles from the script calls to the pixels of their own layer.

The helper these tests rely on is Recorded. It ends the canvas's recording, takes the finished list, copies the one layer the caller names, and calls Begin(nullptr) so that recording starts again. Whatever the other layers held in that list is never handed to the test. A second call for another layer does not help, because it ends a new recording and returns only what was drawn after the first call.

So the tests can confirm that something arrived, but not that it arrived in one place only. The test that pushes layer 2 reads layer 2 and counts two sprites and one text there. If DrawSpriteText also recorded into layer 3, or into canvas B, those counts would still be right. The same holds for the 3D2D block test, which reads layer 1 of each canvas and nothing else.

The invalid-canvas check has a related gap. It pushes canvas 999, draws a rectangle and looks for the logged error. The comment above it says the draw is dropped, but finding the message does not prove that. A DrawLib that logged the error and then fell back to canvas A would pass.

The fix belongs in the helper. I want RecordedLayers, which does the same End, TakeReadyList and Begin sequence but copies all the layers before it reopens recording. Its result is a vector indexed by layer number, and the loop bound is RenderList::kLayerCount, which the header sets to 4. The layers are still copied by value, because the list stays with the canvas and is reused by later frames.

Recorded keeps its name, parameters and result, and becomes a lookup into RecordedLayers. Tests that only need one layer read well as they are, so I see no reason to rewrite them. The price is copying three more layers per call. They are probably empty in most callers, so that cost is small. I also state in its comment that the call takes the other layers' draws with it, since that is the trap a test author would fall into.

I considered letting Recorded skip the Begin call, so that several layers could be read in turn. That would make the result depend on the order of calls, and a second End without a Begin does nothing according to the canvas header. Taking one snapshot of the whole frame is simpler and cannot be misused that way.

Next to it I want a small check, ExpectUndrawnExcept, which takes the snapshot and the layer numbers that are allowed to hold something. For each other layer it expects no sprites, no texts and no 3D2D blocks, and it names the layer in the failure message. An empty list of allowed layers means the canvas received no drawing at all. It deliberately leaves out models, lights and other renderables, because these tests are about the 2D records.

With that in place the existing tests become stricter without losing a check. The layer 2 test expects layers 0, 1 and 3 of canvas A to be empty and canvas B to be untouched. The invalid-canvas test expects both canvases to be empty after the rectangle on canvas 999. Each canvas is read there for the first time, so nothing earlier can confuse the result.

The 3D2D test gains two things. Layers other than 1 must be empty on both canvases, and layer 1's own screen block must hold no sprites, since a rectangle drawn inside a 3D2D block belongs to that block. I also check that the two blocks on canvas A still carry one sprite each after Flush. The test already expects one sprite in each of the first two blocks before the hand-over, so this confirms that the contents travel with them.

The stacks need a case of their own, because the existing one only pops a single pushed layer or an empty stack. I number the rectangles by their x position. Rectangle 1 goes to canvas A on layer 0, and rectangle 2 to canvas B on layer 2. After PopLayer returns 2, the current layer is 0 while the canvas is still B, so rectangle 3 belongs to canvas B on layer 0. After PopCanvas, rectangle 4 returns to canvas A on layer 0, and once the last layer is popped, rectangle 5 goes to the default layer 3.

Read with the present helper, Recorded(canvasA_, 0) would give rectangles 1 and 4, and a following Recorded(canvasA_, 3) would no longer find rectangle 5. With RecordedLayers one call gives two sprites at index 0, with x values 1 and 4, and one sprite at index 3 with x value 5. Canvas B gives x value 3 on layer 0 and x value 2 on layer 2. After PopCanvas I check GetCurrentCanvasId, which the header defines directly as the top of the stack.

A second case draws one rectangle and one text on each of the four layers. The text passed to DrawSpriteText is a temporary string such as "layer 0", which is gone by the time the frame is read. DrawLib's header says the render list points into the frame's own storage, so the recorded text must still read "layer 0" and must not depend on the caller's buffer. No Flush happens before the read, so that storage is still held.

The last case connects recording to the 2D pass. A red 16 x 16 rectangle at (8, 8) is drawn on layer 2 and a green one at (40, 40) on layer 3, both through the script calls. I place each layer's recorded sprites into the layer the pass renders. For layer 2, pixel (16, 16) must be red and (48, 48) empty; for layer 3, (48, 48) must be green and (16, 16) empty. I copy only the sprites, so the camera and the block transform stay as the fixture prepared them. The rectangles do not overlap, so the case says nothing about draw order.

Only the test code changes. The new helpers use std::find, an initializer list and vectors, so I include the matching standard headers, along with the one for std::string. What a test should pin down here is placement: which canvas, which layer, and in which order within that layer. I leave the layer of a 3D2D block opened under a pushed layer out of it, because that rule still has to be checked in DrawLib before a test can state it.

@@ -13,7 +13,11 @@
 #include "Graphics/Texture.h"
 #include "tests/Graphics/RendererFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +51,34 @@
     Graphics::GraphicsMaster::GetInstance().Shutdown();
   }
 
-  // What a canvas recorded since the last call, at `layer`.
-  Graphics::RenderList::Layer Recorded(int canvasId, int layer) {
-    // End closes recording and TakeReadyList hands over the finished list. The layer is copied by
+  // Every layer of what a canvas recorded since the last call, indexed by layer number.
+  std::vector<Graphics::RenderList::Layer> RecordedLayers(int canvasId) {
+    // End closes recording and TakeReadyList hands over the finished list. The layers are copied by
     // value because the list stays with the canvas. Begin(nullptr) reopens recording, so each call
     // returns only what was drawn since the previous one.
     Graphics::Canvas* canvas = Graphics::GraphicsMaster::GetInstance().GetCanvas(canvasId);
     canvas->End();
     Graphics::RenderList* list = canvas->TakeReadyList();
-    Graphics::RenderList::Layer copy = *list->GetRecord(layer);
+    std::vector<Graphics::RenderList::Layer> layers;
+    for (int layer = 0; layer < Graphics::RenderList::kLayerCount; ++layer)
+      layers.push_back(*list->GetRecord(layer));
     canvas->Begin(nullptr);
-    return copy;
+    return layers;
+  }
+  // The same for a test that reads one layer. The call takes the other layers' draws with it, so a
+  // test that needs two layers of one frame uses RecordedLayers.
+  Graphics::RenderList::Layer Recorded(int canvasId, int layer) { return RecordedLayers(canvasId)[size_t(layer)]; }
+
+  // Expects no sprite, text or 3D2D block on any layer but those in `drawn`.
+  static void ExpectUndrawnExcept(const std::vector<Graphics::RenderList::Layer>& layers,
+                                  std::initializer_list<int> drawn) {
+    for (int layer = 0; layer < int(layers.size()); ++layer) {
+      if (std::find(drawn.begin(), drawn.end(), layer) != drawn.end()) continue;
+      const Graphics::RenderList::Layer& other = layers[size_t(layer)];
+      EXPECT_TRUE(other.block.sprites.empty()) << "layer " << layer;
+      EXPECT_TRUE(other.block.texts.empty()) << "layer " << layer;
+      EXPECT_TRUE(other.blocks.empty()) << "layer " << layer;
+    }
   }
 
   Graphics::DrawLib draw_;
@@ -124,6 +145,9 @@
   EXPECT_EQ(log_.Take(), "");
   draw_.DrawRect(0, 0, 1, 1);
   EXPECT_NE(log_.Take().find("Attempting to use DrawLib with invalid canvas"), std::string::npos);
+  // The rectangle is dropped, not sent to a canvas that does exist.
+  ExpectUndrawnExcept(RecordedLayers(canvasA_), {});
+  ExpectUndrawnExcept(RecordedLayers(canvasB_), {});
 }
 
 TEST_F(DrawLibTest, DrawsRecordIntoTheCurrentCanvasLayerWithTheStateTheyCopy) {
@@ -136,8 +160,11 @@
   draw_.DrawRect(5, 6, 7, 8);
   draw_.SetTextPos(9, 10);
   draw_.DrawSpriteText("hello");
-  // Layer 2 is the one pushed above; the canvas was pushed first, so both draws land there.
-  const Graphics::RenderList::Layer layer = Recorded(canvasA_, 2);
+  // Layer 2 of canvas A is the one pushed above, so every draw lands there and nowhere else.
+  const std::vector<Graphics::RenderList::Layer> layers = RecordedLayers(canvasA_);
+  ExpectUndrawnExcept(layers, {2});
+  ExpectUndrawnExcept(RecordedLayers(canvasB_), {});
+  const Graphics::RenderList::Layer& layer = layers[2];
   ASSERT_EQ(layer.block.sprites.size(), 2u);
   EXPECT_EQ(layer.block.sprites[0].texture, 12345u);
   EXPECT_NEAR(layer.block.sprites[1].rotation, std::acos(-1.0f) / 2, 1e-6);  // kept, but untextured
@@ -146,6 +173,61 @@
   ASSERT_EQ(layer.block.texts.size(), 1u);
   EXPECT_STREQ(layer.block.texts[0].text, "hello");
   EXPECT_EQ(layer.block.texts[0].position, Base::Vec3(9, 10, 0));
+}
+
+// The canvas and layer stacks are separate: popping one leaves the other as it is. The x position
+// of each rectangle is its number in drawing order.
+TEST_F(DrawLibTest, PopsSendLaterDrawsBackToTheOuterCanvasAndLayer) {
+  draw_.PushCanvas(uint32_t(canvasA_));
+  draw_.PushLayer(0);
+  draw_.DrawRect(1, 0, 1, 1);  // canvas A, layer 0
+  draw_.PushCanvas(uint32_t(canvasB_));
+  draw_.PushLayer(2);
+  draw_.DrawRect(2, 0, 1, 1);  // canvas B, layer 2
+  EXPECT_EQ(draw_.PopLayer(), 2u);
+  EXPECT_EQ(draw_.GetCurrentLayer(), 0u);
+  draw_.DrawRect(3, 0, 1, 1);  // canvas B, layer 0
+  draw_.PopCanvas();
+  EXPECT_EQ(draw_.GetCurrentCanvasId(), uint32_t(canvasA_));
+  draw_.DrawRect(4, 0, 1, 1);  // canvas A, layer 0
+  EXPECT_EQ(draw_.PopLayer(), 0u);
+  draw_.DrawRect(5, 0, 1, 1);  // canvas A, the default layer 3
+
+  const std::vector<Graphics::RenderList::Layer> onA = RecordedLayers(canvasA_);
+  ExpectUndrawnExcept(onA, {0, 3});
+  ASSERT_EQ(onA[0].block.sprites.size(), 2u);
+  EXPECT_EQ(onA[0].block.sprites[0].position.x, 1.0f);
+  EXPECT_EQ(onA[0].block.sprites[1].position.x, 4.0f);
+  ASSERT_EQ(onA[3].block.sprites.size(), 1u);
+  EXPECT_EQ(onA[3].block.sprites[0].position.x, 5.0f);
+
+  const std::vector<Graphics::RenderList::Layer> onB = RecordedLayers(canvasB_);
+  ExpectUndrawnExcept(onB, {0, 2});
+  ASSERT_EQ(onB[0].block.sprites.size(), 1u);
+  EXPECT_EQ(onB[0].block.sprites[0].position.x, 3.0f);
+  ASSERT_EQ(onB[2].block.sprites.size(), 1u);
+  EXPECT_EQ(onB[2].block.sprites[0].position.x, 2.0f);
+}
+
+TEST_F(DrawLibTest, EachLayerKeepsItsOwnSpriteAndText) {
+  draw_.PushCanvas(uint32_t(canvasA_));
+  for (int layer = 0; layer < Graphics::RenderList::kLayerCount; ++layer) {
+    draw_.PushLayer(uint32_t(layer));
+    draw_.DrawRect(float(layer), 10, 1, 1);
+    draw_.SetTextPos(float(layer), 20);
+    // The string is gone after this statement; the record must point at DrawLib's own copy.
+    draw_.DrawSpriteText(("layer " + std::to_string(layer)).c_str());
+    draw_.PopLayer();
+  }
+  const std::vector<Graphics::RenderList::Layer> layers = RecordedLayers(canvasA_);
+  for (int layer = 0; layer < Graphics::RenderList::kLayerCount; ++layer) {
+    const Graphics::DrawBlock& block = layers[size_t(layer)].block;
+    ASSERT_EQ(block.sprites.size(), 1u) << layer;
+    EXPECT_EQ(block.sprites[0].position, Base::Vec3(float(layer), 10, 0)) << layer;
+    ASSERT_EQ(block.texts.size(), 1u) << layer;
+    EXPECT_EQ(block.texts[0].position, Base::Vec3(float(layer), 20, 0)) << layer;
+    EXPECT_EQ(std::string(block.texts[0].text), "layer " + std::to_string(layer));
+  }
 }
 
 TEST_F(DrawLibTest, BlocksGoToTheirOwnCanvasAndEnd3D2DOutsideABlockChangesNothing) {
@@ -176,8 +258,18 @@
   EXPECT_EQ(draw_.GetCurrentCanvasId(), 0u);
   EXPECT_EQ(draw_.GetCurrentLayer(), 3u);
   // Blocks are recorded at layer 1, apart from the layer's own block.
-  const Graphics::RenderList::Layer a = Recorded(canvasA_, 1), b = Recorded(canvasB_, 1);
+  const std::vector<Graphics::RenderList::Layer> layersA = RecordedLayers(canvasA_);
+  const std::vector<Graphics::RenderList::Layer> layersB = RecordedLayers(canvasB_);
+  ExpectUndrawnExcept(layersA, {1});
+  ExpectUndrawnExcept(layersB, {1});
+  const Graphics::RenderList::Layer& a = layersA[1];
+  const Graphics::RenderList::Layer& b = layersB[1];
+  EXPECT_TRUE(a.block.sprites.empty());
+  EXPECT_TRUE(b.block.sprites.empty());
   ASSERT_EQ(a.blocks.size(), 2u);  // the two opened on A, in order
+  // The rectangles drawn inside the blocks travel with them.
+  EXPECT_EQ(a.blocks[0].sprites.size(), 1u);
+  EXPECT_EQ(a.blocks[1].sprites.size(), 1u);
   // m[3] holds the block's x position, 1 for the second block on A and 2 for B's block. The offset
   // is minus half the width and plus half the height: 10 wide and 10 high gives (-5, 5).
   EXPECT_EQ(a.blocks[1].transform.m[3], 1.0f);
@@ -309,6 +401,31 @@
   EXPECT_GT(At(px, 33, 16).a, 0.5f);
   EXPECT_EQ(At(px, 50, 16).a, 0.0f);
   EXPECT_EQ(At(px, 30, 16).a, 0.0f);
+}
+
+// From the script calls to the pixels: each layer of one recorded frame shows its own rectangle and
+// leaves the place of the other one empty.
+TEST_F(DrawLibPassTest, RecordedRectanglesShowWithTheirOwnLayerOnly) {
+  draw_.PushCanvas(uint32_t(canvasA_));
+  draw_.PushLayer(2);
+  draw_.SetDrawColor(255, 0, 0, 255);
+  draw_.DrawRect(8, 8, 16, 16);
+  draw_.PopLayer();
+  draw_.SetDrawColor(0, 255, 0, 255);
+  draw_.DrawRect(40, 40, 16, 16);  // on the default layer 3
+  const std::vector<Graphics::RenderList::Layer> layers = RecordedLayers(canvasA_);
+  ExpectUndrawnExcept(layers, {2, 3});
+
+  // Only the sprites are taken over, so the fixture's camera and block transform stay in use.
+  layer_.block.sprites = layers[2].block.sprites;
+  std::vector<Rgba> px = Render();
+  EXPECT_TRUE(GpuTest::Near(At(px, 16, 16), {1, 0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(GpuTest::Near(At(px, 48, 48), {0, 0, 0, 0}));
+
+  layer_.block.sprites = layers[3].block.sprites;
+  px = Render();
+  EXPECT_TRUE(GpuTest::Near(At(px, 16, 16), {0, 0, 0, 0}));
+  EXPECT_TRUE(GpuTest::Near(At(px, 48, 48), {0, 1, 0, 1}, 1e-3f));
 }
 
 TEST_F(DrawLibPassTest, TextInksInsideItsMeasuredBoxOnly) {
